The tests wait for a runner's exits by looking for the text "exit:" anywhere in a recorded event. A program that prints a line such as "exit:5" is therefore taken to have ended while it still runs, and the test goes on too early. The time allowed for a late or repeated signal after an exit is also left to each test, and only one test provides it. Waiting should be satisfied by real exits alone, and should leave that time in every test. Please cover programs whose output or error lines look like an exit, including a further run afterwards.

The fault is in waitForExits. It calls events.filter(QStringLiteral("exit:")) and compares the size of the result with n. QStringList::filter keeps every string that contains the given text at any position. The SignalExit handler records an exit as "exit:" followed by the code, so real exits are found. An output or error event whose line contains the same text is found as well, and then the count is too high.

Take a program that runs "echo exit:5; sleep 0.3; exit 2". The runner reports complete lines while the command runs, so the first event is probably "out:exit:5", about 0.3 seconds before the end. With the present lines the filter matches that event, the size is 1, and waitForExits(1) returns true although no exit has been signalled. The settle call in reportsLinesErrorsAndExit lasts 50 milliseconds by default, which is too short to cover the sleep. The comparison then sees only "out:exit:5" and misses "exit:2".

With the new lines the same event does not count, because it starts with "out:" and not with "exit:". The wait goes on until "exit:2" is recorded, and merged() then gives "out:exit:5" followed by "exit:2". The error channel behaves the same way, since "err:exit:5" also contains the text without starting with it. Both forms deserve a row in the data table, because they reach the recorder through different signals.

Each event begins with its kind, so a test on the prefix is enough to tell an exit from a line. I put it into a small exitCount function that goes through events and uses startsWith. A separate integer incremented in the SignalExit handler would also work, but it would be a second record of something that events already holds, and the two would have to be kept in step. A regular expression with an anchor passed to filter would be correct too, but a plain loop is easier to read and builds no temporary list on each poll.

The consequences are worse when a test starts a second program. The count runs from the creation of the Recorder, so a false exit from the first run stays in every later count. The caller also believes that the runner is free when it is not, and WorkerThreadFB refuses a command while another one still runs. A second RunProcess would then be dropped with a debug line, and the later wait for 2 exits could still succeed, with the false exit and the first program's real one. That failure would look like a fault in the runner, although the helper causes it.

The other weakness concerns what happens after the exit. In reportsLinesErrorsAndExit a comment explains that time is needed for a late or repeated signal, and the test calls settle itself. waitForExits leaves this to its callers, so a test that forgets the call compares its events immediately and cannot notice a duplicate exit that comes a moment later. The reason given in that comment holds for any comparison made after an exit, so I want the pause inside the helper.

I therefore let waitForExits return false when the 10000 millisecond limit passes, and otherwise settle and return true. The separate settle call in reportsLinesErrorsAndExit then has no purpose, and its explanation belongs with the helper. No check is lost there, because the comparison still comes after the pause. The cost is one short pause for each successful wait, which is acceptable beside programs that sleep for 0.3 seconds.

I considered making the wait fail when there are more exits than asked for. I prefer to keep the "at least n" comparison and let QCOMPARE on the event list report the surplus. QVERIFY would only say that waitForExits returned false, whereas the list comparison points to the place where the recorded and expected events differ. Because the pause comes before the comparison, an extra exit that arrives in that time is already in the list.

Besides the two data rows, I want a test with two runs on one runner. The first program prints "exit:0", sleeps and then prints "done", so its false exit even carries the right code. After the first wait, the merged list must be "out:exit:0|done" and "exit:0". With the present lines the wait would return at the first line, and "done" would be missing. A following /bin/echo must then add "out:next" and a second "exit:0", which shows that the runner was really free and that the count across runs is right.

These expectations do not depend on how the output is split, because merged() joins neighbouring output events, and the new error case has just one error line. The sleep is needed only to make the old counting fail reliably, and the new counting gives the same result with any delay below the time limit. The meaning of n also stays as it is, so a test that passes 2 after its second run needs no change. WorkerThreadFB itself is not involved, since the fault is entirely in how its signals are counted.

@@ -34,12 +34,28 @@
                          [this](int code) { events << QStringLiteral("exit:%1").arg(code); });
     }
 
+    // Counts the exit events alone. A program may itself print "exit:5", which is recorded as
+    // "out:exit:5" or "err:exit:5", so the kind is looked for at the start of the event.
+    int exitCount() const
+    {
+        int count = 0;
+        for (const QString &e : events) {
+            if (e.startsWith(QLatin1String("exit:")))
+                ++count;
+        }
+        return count;
+    }
+
     // Counts exits since the Recorder was made, not since the last call: after a second run, pass
     // 2.
     bool waitForExits(int n)
     {
-        return tarntest::waitUntil([&] { return events.filter(QStringLiteral("exit:")).size() >= n; },
-                                   10000);
+        if (!tarntest::waitUntil([&] { return exitCount() >= n; }, 10000))
+            return false;
+        // Leaves time after the exit for a late or repeated signal, which would then break the
+        // comparison that follows.
+        tarntest::settle();
+        return true;
     }
 
     // Output lines joined across however many signals they came in.
@@ -78,6 +94,7 @@
     void reportsLinesErrorsAndExit_data();
     void reportsLinesErrorsAndExit();
     void secondRunWhileRunningIsRefused();
+    void runAfterOutputLikeAnExit();
     void emptyWorkingDirKeepsPrevious();
     void writesToStandardInput();
     void missingProgram();
@@ -96,6 +113,12 @@
     QTest::newRow("line in pieces, last without end")
         << "printf ab; sleep 0.3; printf 'c\\nd'" << QStringList{"out:abc|d", "exit:0"};
     QTest::newRow("errors only") << "echo x >&2; echo y >&2; exit 1" << QStringList{"err:x|y", "exit:1"};
+    // The pause keeps the program alive after the line, so taking the line for an exit would end
+    // the wait before the real one.
+    QTest::newRow("output like an exit")
+        << "echo exit:5; sleep 0.3; exit 2" << QStringList{"out:exit:5", "exit:2"};
+    QTest::newRow("error like an exit")
+        << "echo exit:5 >&2; sleep 0.3; exit 2" << QStringList{"err:exit:5", "exit:2"};
 }
 
 void tst_WorkerThreadFB::reportsLinesErrorsAndExit()
@@ -108,9 +131,6 @@
     Recorder rec(runner, tag);
     runner.RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString());
     QVERIFY(rec.waitForExits(1));
-    // Leaves time after the exit for a late or repeated signal, which would then break the
-    // comparison.
-    tarntest::settle();
     QCOMPARE(rec.merged(), expected);
     runner.quit();
     runner.wait();
@@ -134,6 +154,23 @@
     runner.RunProcess(QStringLiteral("/bin/echo"), {QStringLiteral("third")}, QString());
     QVERIFY(rec.waitForExits(2));
     QCOMPARE(rec.merged(), (QStringList{"out:first", "exit:0", "out:third", "exit:0"}));
+}
+
+void tst_WorkerThreadFB::runAfterOutputLikeAnExit()
+{
+    WorkerThreadFB runner(2);
+    Recorder rec(runner, 2);
+    // The first line reads like a successful exit, but the program goes on after it.
+    runner.RunProcess(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo exit:0; sleep 0.3; echo done")}, QString());
+    QVERIFY(rec.waitForExits(1));
+    QCOMPARE(rec.merged(), (QStringList{"out:exit:0|done", "exit:0"}));
+
+    // The first program has really ended, so this one is not refused, and the line above does not
+    // count as one of the two exits.
+    runner.RunProcess(QStringLiteral("/bin/echo"), {QStringLiteral("next")}, QString());
+    QVERIFY(rec.waitForExits(2));
+    QCOMPARE(rec.merged(), (QStringList{"out:exit:0|done", "exit:0", "out:next", "exit:0"}));
 }
 
 void tst_WorkerThreadFB::emptyWorkingDirKeepsPrevious()
